When several input events queue up between two interface passes, the immediate-mode GUI misreads them. A press or release followed by a move is seen at the moved-to position, so a quick drag that starts on a button can miss it. Different editing keys struck in quick succession can go down in the same pass, and a later key can overtake an earlier one. Presses and releases should count where they happened, and editing keys should go down singly, in the order queued, even if that takes more passes. Wheel steps should wait until the queued pointer events have been applied.

ImGui takes the mouse and the keyboard as states, sampled once per NewFrame, so apply_input has to decide how much of the queued history fits into one sample. For the button it already knows that a press and a release cannot share a pass. The decision is incomplete, though: a pass has only one MousePos, and the loop keeps overwriting it with moves queued after the button event, until a second button event turns up.

The existing comment describes that result as intended: a press at (10,10) and a move to (12,10) show the button down at (12,10). Two pixels do no harm, but the rule has no limit. Take a button covering x from 0 to 40, a press at (10,10), a move to (60,10) and a release there. Today the first pass has the button going down at (60,10), outside the control, so the control never learns it was pressed. A release over a button followed by a move away is misplaced in the same way, and there a real tap can be lost.

The fix is to end the pointer loop directly after a button event. Moves queued before the event are still collapsed, since only the last position before it matters, and the event carries its own position. In the example the first pass sees the press at (10,10), and the second applies the move and the release at (60,10). That is two passes, the same number as now, because button events were already limited to one per pass. The only delay is that moves trailing a button event show up one pass later.

That delay has a side effect on the wheel. The steps are summed separately and handed over at once, so after a press at one place and a move over a scroll view, they would be applied at the press position. I therefore hand over wheel_ only when pointer_ has been emptied, and keep the sum otherwise. MouseWheel is set to 0 in a pass that holds the steps back, so nothing scrolls by accident. Steps queued together with a press and a release now act one pass later than before, which I accept in exchange for scrolling at the last queued position.

The keys have a related flaw. The loop allows one change per key and pass but skips over a blocked entry and carries on with the rest of the queue. With Left down, Left up, End down, End up queued, the first pass sets both Left and End down, and the second lets both go. Each key's own order holds, but the order between keys does not. ImGui's text editing, as I know it, picks its cursor and editing keys in one if/else chain, so of two keys that go down together probably only one acts and the other is lost.

So I read the queue strictly from the front and stop at the first entry that cannot be applied: a second change of the same key, or a second key going down. A release may still share a pass with another key's press, because it does not compete for the same action. The sequence above becomes Left down, then Left up with End down, then End up. That takes three passes instead of two, but both keys get a pass of their own in which to act.

Allowing only one key event per pass would be simpler, but it would spend a pass on each release for no gain. Typed characters stay as they are: they sit in text_, which records no position relative to the keys, so this function has nothing from which to restore an order between the two.

Tests should pin down the press followed by a move off the button, the release followed by a move away, and a text field given Left and End taps before a single frame, with enough frames afterwards to drain the queue. A wheel step queued behind a press and a move onto a scroll view is worth a case too. A plain tap, or one key pressed and released, should take the same two passes as today.

@@ -105,12 +105,11 @@
     // ImGui reads the button as a state per frame: a press and a release queued together
     // take two passes, or the tap would never be seen.
     bool button_changed = false;
-    // Moves are taken until a second button event turns up. Press at (10,10), move to (12,10),
-    // release: this pass sees the button down at (12,10), and the release waits for the next one.
-    // The break comes before MousePos is set, so a waiting event does not move the pointer early.
-    while (!pointer_.empty()) {
+    // A pass has one pointer position too, so it ends its moves at the first button event, which
+    // then counts where it happened. Press at (10,10), move to (60,10), release: this pass sees
+    // the button go down at (10,10), the next one sees it released at (60,10).
+    while (!pointer_.empty() && !button_changed) {
         const auto [pos, state] = pointer_.front();
-        if (state >= 0 && button_changed) break;
         io.MousePos = iv(pos);
         if (state >= 0) {
             io.MouseDown[0] = state == 1;
@@ -118,27 +117,32 @@
         }
         pointer_.pop_front();
     }
-    // Steps queued since the last pass arrive as one sum; without the reset the view would go on
-    // scrolling every pass.
-    io.MouseWheel = wheel_;
-    wheel_ = 0;
+    // Queued steps arrive as one sum; without the reset the view would go on scrolling every
+    // pass. They scroll what lies under the pointer, so they wait until it has caught up with
+    // its queue.
+    io.MouseWheel = 0;
+    if (pointer_.empty()) {
+        io.MouseWheel = wheel_;
+        wheel_ = 0;
+    }
     if (!text_.empty()) {
         io.AddInputCharactersUTF8(text_.c_str());
         text_.clear();
     }
-    // At most one change per key and pass, since KeysDown is a state too. With Left down, Left up,
-    // End down queued, this pass applies Left down and End down and keeps Left up for the next, so
-    // a quick tap is not lost and each key's own order holds.
+    // At most one change per key and pass, since KeysDown is a state too, and at most one key
+    // going down, since of two pressed together the text field may act on only one. The queue is
+    // read strictly in order. With Left down, Left up, End down, End up queued, this pass applies
+    // Left down, the next one Left up and End down, and the third End up.
     bool seen[int(UiSystem::EditKey::Count)] = {};
-    for (auto it = keys_.begin(); it != keys_.end();) {
-        const int k = int(it->first);
-        if (seen[k]) {
-            ++it;
-            continue;
-        }
+    bool pressed = false;
+    while (!keys_.empty()) {
+        const auto [key, down] = keys_.front();
+        const int k = int(key);
+        if (seen[k] || (down && pressed)) break;
         seen[k] = true;
-        io.KeysDown[k] = it->second;
-        it = keys_.erase(it);
+        pressed = pressed || down;
+        io.KeysDown[k] = down;
+        keys_.pop_front();
     }
 }
 
